The connection check takes a time limit, but it does not keep to it. The limit only starts once the host name has been resolved, so a slow or dead resolver holds the caller for as long as the lookup takes. In addition, one address that never answers uses up all the time, and a reachable address behind it is reported as unavailable.

The limit should cover the lookup as well, and running out of time there should count as no connection. With the default five seconds, a silent first address should no longer hide a working second one.

The weakness is in `polaczenie_dostepne`, and its own comment admits half of it: `czas` limits the connection attempts but not the name lookup. The code calls `getaddrinfo` on the calling thread and computes `deadline` only after that call has returned. Whatever the resolver spends is therefore added on top of the limit the caller asked for.

This matters because the check exists for a bad network. When a machine is offline or its resolver does not answer, the lookup is probably the slowest step. The update check calls this function before it reads the version list, and probably does so from the window's thread, so an unbounded lookup would look like a frozen program.

The second half is in the loop over the addresses. It handles one address at a time and waits in `poll` with all the time left until `deadline`. A refused address fails quickly and the loop moves on, but an address that silently drops packets keeps the wait going until nothing is left. The following addresses still get a `connect` call, but when that reports `EINPROGRESS`, `left` is already zero or less and the attempt is abandoned immediately.

Take a host with two addresses, where the first is silent and the second accepts after 20 ms, and a `czas` of 5000 ms. Today the first address takes the full 5000 ms, the second gets no waiting time, and the result is false after about five seconds. With the new loop the second attempt starts 250 ms after the first, connects at about 270 ms after the lookup, and the result is true.

Now take a lookup that needs 8 seconds and a server that then connects in 20 ms, again with 5000 ms. Today the answer is true after roughly 8 seconds. With the limit covering the lookup, the answer is false after 5 seconds. This is a deliberate change that a caller can notice: a connection that could not be made within the time now counts as unavailable, which is what the time limit promises.

For the lookup, `getaddrinfo` has no timeout parameter and cannot be interrupted safely, so the caller has to be able to walk away from it. I run it on a separate thread and wait for its result through a future until `deadline`. `std::async` is the tempting short form, but the future it returns blocks in its destructor until the task has ended, which would bring the unbounded wait back. A `std::promise` handed to a detached thread has no such effect.

Abandoning the thread makes ownership the delicate part. The thread takes its own copies of `host` and `port`, because the caller's strings may be gone before the lookup ends. The resulting list sits in a `std::shared_ptr` with `freeaddrinfo` as its deleter, so it is released whether the caller uses it or has left already. An abandoned lookup touches nothing that belongs to the caller.

Creating a thread can fail with `std::system_error`. The function reports trouble through its return value, so `aktSzukaj` turns that into an empty result, just like a failed lookup. An empty result gives a null `next`, the loop does not run, and the function returns false without a special branch.

For the connections I considered giving each address an equal share of the time. That would cut off a slow but working server merely because its name has several addresses, and a silent address would still cost its whole share. Overlapping attempts avoid both problems: earlier sockets stay open and may still win while later addresses are started. Starting them all at once would be simpler, but it would open needless connections to a healthy server, so I start the next one only after `kOdstepProb`, which is 250 ms.

That delay applies only while some attempt is still under way. When an attempt is refused and no other is pending, `proby` is empty and the next address starts in the next round. A name whose first address refuses and whose second accepts therefore still gets its quick true. If the first address is silent and the second refuses, the third waits until its turn, which is at most the same 250 ms.

With several sockets open, `poll` receives the whole vector, and any socket with non-zero `revents` has ended one way or the other. I keep the `SO_ERROR` check, because a refused connection makes the socket ready as well. Ended sockets are closed and erased, otherwise a failed one would make every later `poll` return immediately. Those still pending when the loop ends are closed after it, whether the result is true or false.

The time left is computed again in every round, so a signal that interrupts `poll` cannot extend the limit. I round the wait up to a whole millisecond, because rounding down would give `poll` a zero timeout during the last fraction and make the loop spin. The price is a wait that may run past the deadline by less than a millisecond. A `poll` failure other than `EINTR` ends the check, since the same set of sockets would probably fail again.

Two limits of this approach are worth knowing. With a `czas` below 250 ms, a silent first address still leaves no time for the second, although the lookup is bounded there too. A server may also see two connections from one check when its first address is slow, which is harmless as no request is sent. The signature stays as it is, so the existing calls compile unchanged.

Tests should pin down the ordinary results first: true for a listening local port, false for a closed one, and true for a name whose first address refuses while the second accepts. The time limit needs a resolver that can be delayed and a name with a silent address, so a test for it probably has to replace the lookup at link level. It should check that a stalled lookup returns false close to `czas`, and that a silent first address followed by a listening one gives true well before the limit.

@@ -3,16 +3,21 @@
  * czytaj_liste_aktualizacji turns its lines into records with numeric versions, and pobierz_plik
  * stores a file on disk. The parser does not judge the file names, folders and addresses it reads;
  * separate checks do that and are left to the caller. Further functions probe a server, start a
- * program and hold a lock file, reporting failure by their return value.
+ * program and hold a lock file, reporting failure by their return value. The probe looks the host
+ * name up on a detached thread, which may outlive the call.
  */
 #include "card/services/aktualizacja.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -39,6 +44,13 @@
 
 // The part of the read and write loops of a download.
 constexpr size_t kKawalekPobierania = 1024;
+
+// How long a silent address is waited for before the next one is tried beside it.
+constexpr std::chrono::milliseconds kOdstepProb{250};
+
+using TaktChwila = std::chrono::steady_clock::time_point;
+// The list getaddrinfo gives, released with freeaddrinfo.
+using TaktAdresy = std::shared_ptr<addrinfo>;
 
 // Accepts ASCII digits only, so a sign, a space or an empty text is refused.
 bool aktCyfry(std::u16string_view text) {
@@ -158,6 +170,31 @@
         obsluga_komunikatow();
 }
 
+// The addresses of host and port; null when the lookup fails or is not done by the deadline.
+TaktAdresy aktSzukaj(const std::string& host, const std::string& port, TaktChwila deadline) {
+    std::promise<TaktAdresy> promise;
+    std::future<TaktAdresy> future = promise.get_future();
+    try {
+        // getaddrinfo cannot be interrupted, so a late lookup is left to end by itself. The thread
+        // works on copies only, because the caller may be gone by then.
+        std::thread([host, port, wynik = std::move(promise)]() mutable {
+            addrinfo hints{};
+            hints.ai_family = AF_UNSPEC;
+            hints.ai_socktype = SOCK_STREAM;
+            addrinfo* found = nullptr;
+            TaktAdresy adresy;
+            if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) == 0)
+                adresy.reset(found, freeaddrinfo);
+            wynik.set_value(std::move(adresy));
+        }).detach();
+    } catch (const std::system_error&) {
+        return nullptr;
+    }
+    if (future.wait_until(deadline) != std::future_status::ready)
+        return nullptr;
+    return future.get();
+}
+
 // The answer's body when it is whole and 200; false otherwise.
 bool aktPobierz(const std::string& adres, std::string& body) {
     aktKomunikaty();
@@ -185,6 +222,43 @@
 // alike.
 bool aktSeparator(char16_t c) {
     return c == u'/' || c == u'\\';
+}
+
+// Starts a connection attempt; its socket joins proby while the attempt is under way. True when
+// the connection is made at once.
+bool aktZacznijProbe(const addrinfo& a, std::vector<pollfd>& proby) {
+    // Non-blocking, so that connect returns at once and poll can enforce the deadline.
+    const int fd =
+        socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+    if (fd < 0)
+        return false;
+    const bool ok = connect(fd, a.ai_addr, a.ai_addrlen) == 0;
+    if (!ok && errno == EINPROGRESS)
+        proby.push_back({fd, POLLOUT, 0});
+    else
+        close(fd);
+    return ok;
+}
+
+// Closes the attempts that poll reported as ended and takes them out of proby. True when one of
+// them made its connection.
+bool aktZakonczoneProby(std::vector<pollfd>& proby) {
+    bool ok = false;
+    for (auto p = proby.begin(); p != proby.end();) {
+        if (p->revents == 0) {
+            ++p;
+            continue;
+        }
+        int error = 0;
+        socklen_t size = sizeof error;
+        // The socket also becomes ready when the connection was refused; only SO_ERROR tells the
+        // two apart.
+        if (getsockopt(p->fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)
+            ok = true;
+        close(p->fd);
+        p = proby.erase(p);
+    }
+    return ok;
 }
 
 } // namespace
@@ -352,8 +426,8 @@
 }
 
 // Tells whether a TCP connection to the address's host can be opened; no request is sent. czas
-// limits all connection attempts together, but not the name lookup, which comes before the
-// deadline is set.
+// limits the name lookup and all connection attempts together. A silent address holds up the next
+// one for kOdstepProb at most, and the first connection made decides.
 bool polaczenie_dostepne(const std::string& adres, std::chrono::milliseconds czas) {
     std::string port = "80";
     size_t pos = adres.find("://");
@@ -383,46 +457,36 @@
     if (host.empty() || port.empty())
         return false;
 
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0)
-        return false;
-    const auto deadline = std::chrono::steady_clock::now() + czas;
+    const TaktChwila deadline = std::chrono::steady_clock::now() + czas;
+    const TaktAdresy found = aktSzukaj(host, port, deadline);
+    const addrinfo* next = found.get();
+    std::vector<pollfd> proby;
+    // When the next address is tried although earlier attempts are still under way.
+    TaktChwila kolejna = deadline;
     bool ok = false;
-    for (addrinfo* a = found; a && !ok; a = a->ai_next) {
-        // Non-blocking, so that connect returns at once and poll can enforce the deadline.
-        const int fd =
-            socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0)
+    while (!ok && (next || !proby.empty())) {
+        const TaktChwila now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            break;
+        // With no attempt under way, as after a refusal, the next address need not wait.
+        if (next && (proby.empty() || now >= kolejna)) {
+            ok = aktZacznijProbe(*next, proby);
+            next = next->ai_next;
+            kolejna = now + kOdstepProb;
             continue;
-        if (connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
-            ok = true;
-        } else if (errno == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            for (;;) {
-                // Worked out anew in each round, so interrupting signals cannot prolong the wait.
-                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now());
-                if (left.count() <= 0)
-                    break;
-                const int r = poll(&p, 1, static_cast<int>(left.count()));
-                if (r < 0 && errno == EINTR)
-                    continue;
-                if (r > 0) {
-                    int error = 0;
-                    socklen_t size = sizeof error;
-                    // The socket also becomes ready when the connection was refused; only SO_ERROR
-                    // tells the two apart.
-                    ok = getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
-                }
-                break;
-            }
         }
-        close(fd);
-    }
-    freeaddrinfo(found);
+        // Worked out anew in each round, so interrupting signals cannot prolong the wait. Rounded
+        // up, since a wait of 0 ms would make the loop spin.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            (next ? std::min(kolejna, deadline) : deadline) - now);
+        const int r = poll(proby.data(), proby.size(), static_cast<int>(left.count()));
+        if (r > 0)
+            ok = aktZakonczoneProby(proby);
+        else if (r < 0 && errno != EINTR)
+            break;
+    }
+    for (const pollfd& p : proby)
+        close(p.fd);
     return ok;
 }
 
